The migration tests check that an old-schema file stays untouched when the migration runs out of room or finds damage. An open refused for a wrong storage key, or because the file is older than the generation the caller requires, is not covered there. Please cover both refusals, and show that the file still migrates afterwards when the required generation equals its own. A refused open must not alter old data.

FailedMigrationLeavesTheOldFile runs a small table of cases against a copy of the schema 1 file. Each row carries optional SQL, a page limit and the expected Code, and there are two rows: one ends in DiskFull, the other in Damaged. Every row opens with the same key, and max_page_count is the only option set from the row, so the table has no way to express an open that fails because of the key or min_generation. The contract of Store::open lists WrongKey and RolledBack among the refusals that write nothing. That promise matters most for an old file, because this open is also the one that would rewrite its records.

I extend the existing table instead of writing a separate test. The loop already compares the file image before and after the open, checks the error code, and confirms that user_version is still 1, and those are exactly the checks the two new refusals need. A row gains a storage key that defaults to key and a minimum generation that defaults to 0. The two present rows therefore keep their text and their meaning, and the loop passes both values on to Store::open.

For the generation I want the exact boundary, not an arbitrarily huge number. The expectation file holds the identity's public key first and the generation second, so I skip one field and read the next. If that generation were 12, the new row would ask for at least 13 and expect RolledBack, while asking for 12 has to succeed. A very large minimum would also be refused, but it would not catch a comparison that is off by one. For the key, the fixture's key is 32 bytes of 0x4B, and the new row uses 32 bytes of 0x4C and expects WrongKey. Under the present lines neither input can be put in a row, since the loop always passes key and leaves min_generation at 0.

The end of the test needs the same treatment. At present it has one open refused for lack of pages and then opens the same file with default options. I add a refusal for the other key and one for a generation that is one too high, both on that same file, before the final open. That final open now requires exactly the file's own generation, so it shows both that the earlier refusals leave the file usable and that an equal generation does not count as older. Resetting the options first matters, because otherwise the page limit would still apply and could hide the reason for the later refusal.

The comment above the test speaks only of unfinished migrations and damage, so it has to mention the key and the generation as well. The order in which the store checks the generation and migrates is probably an internal matter, and the test does not depend on it: it pins only the error code, the unchanged image and the schema number. The store itself needs no change, since its documented contract already covers these refusals.

@@ -134,21 +134,30 @@
     EXPECT_EQ(s.ingest("one", env[2]).error().code(), Code::Rejected);  // used once, above
 }
 
-// A migration that cannot finish, or a file that turns out damaged once
-// migrated, leaves the schema 1 file byte for byte as it was; it then
-// migrates when it can.
+// A migration that cannot finish, a file that turns out damaged once
+// migrated, or an open refused for its key or its generation leaves the
+// schema 1 file byte for byte as it was; it then migrates when it can.
 TEST(StoreMigrate, FailedMigrationLeavesTheOldFile) {
     struct Case {
         const char* name;
         std::string sql;  // applied to the schema 1 file first
         std::uint32_t max_pages;
         Code want;
+        ByteArray<32> storage_key = key;
+        std::uint64_t min_generation = 0;
     };
     const auto pages = static_cast<std::uint32_t>(std::filesystem::file_size(data_dir + "/store_v1.db") / 4096);
+    constexpr auto other_key = filled<32>(0x4C);
+    // The generation schema 1 left the file at.
+    Expect e{read_file(data_dir + "/store_v1.expect")};
+    (void)e.blob();  // the identity's public key comes first
+    const std::uint64_t gen = e.number();
     const std::vector<Case> cases = {
         {"no room for the new table", "", pages + 1, Code::DiskFull},
         {"inbox row deleted", "DELETE FROM rec WHERE kind = 7 AND rowid = (SELECT max(rowid) FROM rec WHERE kind = 7)", 0,
          Code::Damaged},
+        {"another storage key", "", 0, Code::WrongKey, other_key},
+        {"one generation too old", "", 0, Code::RolledBack, key, gen + 1},
     };
     for (const auto& c : cases) {
         TempStore f;
@@ -159,7 +168,8 @@
         const Image before = image(f.path);
         store::Options o;
         o.max_page_count = c.max_pages;
-        const auto s = Store::open(f.path, key, o);
+        o.min_generation = c.min_generation;
+        const auto s = Store::open(f.path, c.storage_key, o);
         ASSERT_FALSE(s) << c.name;
         EXPECT_EQ(s.error(), c.want) << c.name << ": " << store::to_string(s.error());
         EXPECT_EQ(image(f.path), before) << c.name;
@@ -170,8 +180,14 @@
     store::Options o;
     o.max_page_count = pages + 1;
     ASSERT_FALSE(Store::open(f.path, key, o));
+    ASSERT_FALSE(Store::open(f.path, other_key));
+    o = {};
+    o.min_generation = gen + 1;
+    ASSERT_FALSE(Store::open(f.path, key, o));
+    // The file's own generation is not older than itself.
+    o.min_generation = gen;
     std::map<std::string, std::uint64_t> last;
-    Store s = open_ok(f.path);
+    Store s = open_ok(f.path, o);
     expect_v1_content(s, last);
 }
 
